Tabs can get lost when the strip is too short for them. Tabs past the edge of the band cannot be clicked, and selecting one from code leaves it out of sight. Page tabs can also cover end-aligned ones and take their clicks, and on a left or right strip end-aligned tabs all land on the same spot.

When the page tabs do not fit, keep the selected one in view with its neighbours within reach, in both looks. End-aligned tabs should stack and get their own clicks. Strips that fit, and button bars, keep their present alignment.

The layout code gives tabs their full size whether or not there is room for them. In the horizontal branch of BitmapSize, x starts from the alignment and grows by m_nNormalWidth for each tab, and nothing compares it with the band's width. The sideways branch does the same with y. A tab whose rectangle lies beyond the edge cannot be hit, because no click arrives there.

Take four page tabs, each 80 wide, in a band 200 wide with m_nAlign 2. The present code places them at 0 to 80, 80 to 160, 160 to 240 and 240 to 320. The third is cut off at 200 and the fourth is wholly outside. Clicking at 180 selects the third tab but moves nothing, so it stays cut off and the fourth stays out of reach.

The other alignments lose tabs at the other end. With m_nAlign 1, x becomes 200 minus 320, or -120, so the first tab lies at -120 to -40. With m_nAlign 0, x is -60, and both ends of the row are cut. The cause is the same in each case: the alignment formula assumes that the total fits.

End-aligned tabs suffer in two further ways. In a horizontal strip they are placed inwards from band.right - 2, while the ordinary tabs run on underneath them, and HitTab returns the first rectangle in list order that contains the point. A page tab that stands earlier in the list therefore takes the click. In a sideways strip every end-aligned tab gets band.bottom as its bottom edge, so two of them share one place and only the first can be hit.

I want the row to slide with the selection. A stored scroll position would need a new member in the class, and it would have to be corrected after every insertion, deletion and resize. I can derive the position from the selected tab each time the layout runs, so there is no extra state that could go stale. That also keeps the change inside this file, since a small local struct, TabRun, can do the arithmetic for both looks and both directions.

The rule matters for reachability. If I only moved the row far enough to show the selected tab whole, that tab could end flush with the edge and its next neighbour would still be hidden. I put the selected tab in the middle of the room instead, and clamp the start between room - total and 0 so that no gap opens at either end. Part of a neighbour then normally shows on each side where one exists, and successive clicks walk through the row.

For the four tabs in 200 pixels, the start is 0 with the first selected, -20 with the second, -100 with the third and -120 with the fourth. After a click at 180 the third tab stands at 60 to 140 and the fourth at 140 to 220, so 60 pixels of the fourth can be clicked. Selecting it moves it to 120 to 200, fully in view. With the first tab selected, all four rectangles are the same as today.

A few cases must not go through the centring. A run whose total is at most the room keeps its alignment offset, so a strip that fits is laid out as before, apart from stacked end-aligned tabs at the side. A run that does not contain the selected tab keeps its alignment too. If the selected tab is at least as large as the room, centring would cut off its beginning, so the run starts at minus that tab's offset. This also keeps a first tab at 0 while the window has no width yet.

In m_nMode 1 the tabs are buttons and the notion of a selected page does not apply. m_nSelected may still hold an old index if the mode was changed after tabs were added, so I pass -1 as the selected index in that mode. A button bar then keeps its alignment even when it overflows.

The room has to exclude the end-aligned tabs, so BitmapSize places those first and measures the others in the same loop. Horizontally, that applies only with m_nAlign 2, as now; under the other alignments such a tab remains part of the row. In a band of 200, one end-aligned tab 24 wide takes 174 to 198 and leaves a room of 174. Sideways, I stack them upwards from the bottom. In a band 300 high, two that are each 20 high get 280 to 300 and 260 to 280, where both get 280 to 300 today.

Sliding does not remove all overlap, because the part of the row beyond the room still runs beneath the end-aligned tabs. HitTab therefore has to prefer an end-aligned tab whenever one contains the point, and otherwise return the first match as before. With the 24-wide tab above and the first page tab selected, a click at 180 now goes to the end-aligned tab instead of the third page tab. The painting order is decided elsewhere and still has to be checked, but an end-aligned tab appended after the page tabs is probably painted over them.

The plain look needs less work. OriginalSize has already put its tabs in one row from the left when its loop ends, and it has no end alignment. I can measure those rectangles, ask for the start within client.Width() and shift them all by it. Tabs without m_pSizeWnd are skipped there, because they are not part of that row, and their rectangles should not drift a little further on each layout.

SetSelectedTab must run Layout once m_nSelected has changed; otherwise the row would only move the next time something else runs the layout, such as a resize. I call it after the new page has been shown and focused, and before the listeners are told, so they find the final rectangles. Layout also moves the pages and shows only the selected one, which is the state that the selection has just set up. Two tabs sharing one window would be at risk there, since the later tab would hide it, but a resize probably has the same effect today. The band is probably invalidated at the end of SetSelectedTab, which would repaint the shifted row.

A test should use a strip narrower than its tabs, select each in turn and check that the selected rectangle lies inside the band and that the first and last tabs meet the edges of the room. It should repeat this for the three alignments, a sideways strip and the plain look. Further cases should pin down that a wide strip does not move on selection, that mode 1 ignores m_nSelected, that two end-aligned tabs at the side do not overlap, and that a click on an end-aligned tab above a page tab toggles the former and leaves the selection alone.

@@ -11,7 +11,8 @@
 // OnLButtonDown through HitTab to SetSelectedTab, which changes state, tells the listeners and
 // notifies the pages. With m_nMode 1 the tabs act as buttons and no pages are switched.
 // m_nSelected and m_nHot are indices into m_tabs, -1 for none, and must follow changes to it.
-// Layout does nothing until the window exists.
+// Layout does nothing until the window exists. Page tabs that do not fit slide with the selection,
+// so their rectangles can change with it.
 BEGIN_MESSAGE_MAP(CStockListTab, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -37,6 +38,38 @@
     h = info.bmHeight;
     return true;
 }
+
+// Adjoining tabs, measured one after another before their place is settled. from and size tell
+// where the selected tab lies in the run; size stays 0 when the run does not hold it.
+struct TabRun
+{
+    int total = 0;
+    int from = 0;
+    int size = 0;
+
+    void Add(int extent, bool selected)
+    {
+        if (selected) {
+            from = total;
+            size = extent;
+        }
+        total += extent;
+    }
+
+    // The run's start, counted from the start of its room. A run that fits keeps its alignment. A
+    // longer one is slid to bring the selected tab to the middle, where its neighbours can be
+    // clicked too, but never so far that a gap opens at an end. Four tabs of 80 in a room of 200
+    // start at 0, -20, -100 or -120, depending on which is selected.
+    int Start(int room, int aligned) const
+    {
+        if (total <= room || size <= 0)
+            return aligned;
+        // A tab that fills the whole room shows its beginning.
+        if (size >= room)
+            return -from;
+        return std::clamp(room / 2 - (from + size / 2), room - total, 0);
+    }
+};
 
 } // namespace
 
@@ -321,6 +354,8 @@
                 tab->m_pWnd->ShowWindow(SW_SHOW);
                 tab->m_pWnd->SetFocus();
             }
+            // Tabs that do not fit are slid to show the new selection.
+            Layout();
         }
         // Sent even when the tab was already selected. Choosing tab 2 of four sends the pages 0,
         // 0, 1, 0 in tab order, after the listeners have run.
@@ -425,6 +460,18 @@
             t->m_pWnd->ShowWindow((int)i == m_nSelected ? SW_SHOW : SW_HIDE);
         }
     }
+    // The row starts at 0 so far; one wider than the window is slid to show the selected tab.
+    TabRun run;
+    for (size_t i = 0; i < m_tabs.size(); ++i)
+        if (m_tabs[i]->m_pSizeWnd)
+            run.Add(m_tabs[i]->GetRect().Width(), m_nMode != 1 && (int)i == m_nSelected);
+    int shift = run.Start(client.Width(), 0);
+    for (auto* t : m_tabs) {
+        if (!t->m_pSizeWnd)
+            continue;
+        t->m_nLeft += shift;
+        t->m_nRight += shift;
+    }
 }
 
 void CStockListTab::BitmapSize()
@@ -437,31 +484,37 @@
                                                        : std::max(t->m_nNormalHeight, t->m_nPressedHeight));
     CRect band;
     GetTabAreaRect(&band);
+    // Buttons are not selected, so a button bar keeps its alignment even when it does not fit.
+    const int selected = m_nMode == 1 ? -1 : m_nSelected;
+    // End-aligned tabs are placed first; the others form a run in the room that is left.
+    TabRun run;
     if (sideways) {
-        int y = band.top;
+        int endY = band.bottom;
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            CStockListTabItem* t = m_tabs[i];
+            t->m_nRight = band.right;
+            t->m_nLeft = band.right - std::min(t->m_nNormalWidth, band.Width());
+            if (t->m_nEndAligned) {
+                t->m_nBottom = endY;
+                t->m_nTop = endY - t->m_nNormalHeight;
+                endY = t->m_nTop;
+            } else {
+                run.Add(t->m_nNormalHeight, (int)i == selected);
+            }
+        }
+        int y = band.top + run.Start(endY - band.top, 0);
         for (auto* t : m_tabs) {
-            int w = std::min(t->m_nNormalWidth, band.Width());
-            int h = t->m_nNormalHeight;
-            t->m_nRight = band.right;
-            t->m_nLeft = band.right - w;
-            if (t->m_nEndAligned) {
-                t->m_nBottom = band.bottom;
-                t->m_nTop = band.bottom - h;
-            } else {
-                t->m_nTop = y;
-                t->m_nBottom = y + h;
-                y += h;
-            }
+            if (t->m_nEndAligned)
+                continue;
+            t->m_nTop = y;
+            t->m_nBottom = y + t->m_nNormalHeight;
+            y = t->m_nBottom;
         }
     } else {
-        int total = 0;
-        for (auto* t : m_tabs)
-            total += t->m_nNormalWidth;
-        // Alignment 1 is right, 0 centred, anything else left. Tabs of 60 and 80 in a band of 300
-        // start at 160, 80 or 0.
-        int x = m_nAlign == 1 ? band.Width() - total : m_nAlign == 0 ? (band.Width() - total) / 2 : 0;
+        int room = band.Width();
         int endX = band.right - 2;
-        for (auto* t : m_tabs) {
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            CStockListTabItem* t = m_tabs[i];
             int h = std::min(t->m_nNormalHeight, band.Height());
             t->m_nBottom = band.bottom;
             t->m_nTop = band.bottom - h;
@@ -472,11 +525,21 @@
                 t->m_nRight = endX;
                 t->m_nLeft = endX - t->m_nNormalWidth;
                 endX = t->m_nLeft;
+                room = endX - band.left;
             } else {
-                t->m_nLeft = band.left + x;
-                t->m_nRight = t->m_nLeft + t->m_nNormalWidth;
-                x += t->m_nNormalWidth;
+                run.Add(t->m_nNormalWidth, (int)i == selected);
             }
+        }
+        // Alignment 1 is right, 0 centred, anything else left. Tabs of 60 and 80 in a band of 300
+        // start at 160, 80 or 0.
+        int aligned = m_nAlign == 1 ? room - run.total : m_nAlign == 0 ? (room - run.total) / 2 : 0;
+        int x = band.left + run.Start(room, aligned);
+        for (auto* t : m_tabs) {
+            if (m_nAlign == 2 && t->m_nEndAligned)
+                continue;
+            t->m_nLeft = x;
+            t->m_nRight = x + t->m_nNormalWidth;
+            x = t->m_nRight;
         }
     }
     if (m_nMode != 1) {
@@ -504,13 +567,20 @@
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border of two adjoining tabs
-// belongs to the second.
+// belongs to the second. Tabs that do not fit run on beneath the end-aligned ones, which therefore
+// win wherever both contain the point.
 int CStockListTab::HitTab(CPoint pt) const
 {
-    for (size_t i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs[i]->GetRect().PtInRect(pt))
+    int hit = -1;
+    for (size_t i = 0; i < m_tabs.size(); ++i) {
+        if (!m_tabs[i]->GetRect().PtInRect(pt))
+            continue;
+        if (m_tabs[i]->m_nEndAligned)
             return (int)i;
-    return -1;
+        if (hit < 0)
+            hit = (int)i;
+    }
+    return hit;
 }
 
 // ---- input ----
